The session and key stores offer each operation twice: a blocking call, and a version awaited by tasks of the shared runtime. The running application asks through the awaited versions, yet these tests exercise the stores almost entirely through the blocking calls. A fault in the awaited load, clear, get, set or remove could pass unnoticed. Cover the awaited operations: storing, reading, clearing, skipping unreadable items, refusals by the keychain, and renewed tokens that must keep serving. Also check that a task waiting for a slow keychain write leaves its thread free for other tasks.

The stores have two faces. SessionStore declares load, save and clear next to load_async, save_async and clear_async, and KeyStore does the same with get, set and remove. The base class versions of the awaited functions simply call the blocking ones, but a store that waits on another process is expected to wait on a timer instead. The keychain stores therefore probably override them, which means separate code that the blocking cases say little about.

The lines I am changing show how lopsided the checks are. AllNamesRefusedGivesTheKeychainsLastMessage takes its error from sessions->save. The loop over unreadable session items asks load, the loop over key texts asks get, and the last case sets and removes the key with blocking calls. The awaited side appears as save_async in the loop over awaited, and behind state_reply, which runs app_state_reply. The commands that set and clear the key return awaitables as well, so the awaited functions are the ones the application most likely depends on.

Both existing places that run a task spell out the same steps: make an io_context, co_spawn with use_future, run, then get the future. I need those steps many more times, so they belong in one helper. answer_of takes an awaitable by value, runs it to its end on the calling thread and returns its result. Because it is a template over the result type, it serves Json, the expected results and void alike, since a future of void can be returned from a void function.

state_reply needs care when it moves to that helper. Today the SandboxState is a named local, because the reply keeps a reference and io.run() comes in a later statement. With answer_of, the task runs completely inside the return expression, and a temporary lives until the end of that full expression. A temporary SandboxState is therefore safe there, but the old comment would be wrong, so the comment has to state the new reason.

I consider wrapping each store in an adapter that forwards blocking calls to awaited ones, and then running the whole fixture both ways as a parameterised suite. That gives broad coverage, but several cases build a fresh store inside their body, and an adapter in the fixture would miss those unless every such line changed too. It would also run the give-up scenarios through a short-lived io_context. Direct calls to the awaited functions are plainer, and a failure names the operation that broke.

That last point limits what I cover. When a task gives up on a write, the worker doing the write outlives the wait. I do not know whether such a worker still holds the executor of the task that left. In the application the runtime lives on, but here the io_context dies as soon as answer_of returns. So I do not let an awaited call run into the time limit on purpose, and the late-landing cases stay on the blocking calls.

For refusals, the existing case already fixes the text. With each name from keychain_accounts(server) refusing writes, the blocking save fails with "couldn't save to the keychain: The item could not be written". Under the present lines, an awaited save that succeeded there, or returned a different sentence, would go unnoticed by this case. Under the new lines, save_async on a fresh store must fail too, and its error must equal saved.error(), that is, the same sentence.

The ordinary life of a session deserves its own case. An awaited load first finds nothing, an awaited save then stores the session, and the keychain must hold exactly one item: the text from serialize_tokens(session) under the address. Afterwards I load it once from the same store and once from a new one. The second read matters because a store keeps what it has read or saved, so the first answer alone could come from memory.

Renewed tokens are the most delicate rule. Once the service has issued them, the old ones are retired, so a refused keychain write must not make the running store forget them. The new case saves {"at", "rt", "dev", 1700000000} through a task, makes the keychain refuse each name, and saves {"at2", "rt2", "dev", 1700003600}. The second save must report failure, and load_async must still give the tokens with "at2". Clearing gets a short case as well: with an item planted under each account name, clear_async must leave the keychain empty, and the next awaited load must find nothing.

The two table loops only need one more expectation each. They plant a first text and a valid second item, then ask a fresh store. Asking another fresh store through load_async or get_async against the same expected value runs the whole table through the awaited path. It has to be a fresh store each time; otherwise the second answer could be what the first read left behind. The plants happen once per iteration and reading does not change them, so both questions see the same items.

The remaining requirement concerns the thread rather than the answer: a waiting task must not block the runtime. To test this I hold writes in the memory keychain, spawn the store's task, and spawn a second task on the same io_context. The second task polls writes_waiting on a steady_timer every 10 milliseconds and releases the writes once one is waiting. Nothing else releases the write, so the store's task can only succeed in time if the thread was free for its neighbour.

Consider what a faulty save_async that blocks would give. It is spawned first, so it holds the thread while the write stays held, and the releasing task cannot run. After keychain_wait, which is 5 seconds, the save gives up, and a first session is then reported as failed, so ASSERT_TRUE catches it. I choose a first session deliberately: renewed tokens of a session in use count as saved even when their write is given up on, which would hide the fault. With a correct save_async, the releasing task sees one waiting write, lets it go, and the save succeeds.

The releasing task must not loop forever if no write ever arrives, for instance because the store fails before writing. It therefore stops polling after twice keychain_wait and releases the writes in any case. By then the store's own bound has long passed, so waiting longer would add nothing. The same helper serves the key's set_async, since both results convert to a truth value in the same way. Afterwards fresh stores read the session and the key back, so the success also means the items really landed.

The loop over awaited keeps its meaning exactly: its task branch still saves through save_async on its own io_context, now through answer_of, and the check of a fresh store after it is unchanged. The key gets one plain round trip through tasks, with a value long enough and free of blanks so that the rules for readable keys do not interfere. The new expectations rest on the stores' documented contract that the awaited functions do the same as the blocking ones, so no program code should have to change.

@@ -6,23 +6,35 @@
 #include "platform/keychain_memory.hpp"
 #include "support/fixtures.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace vorn {
 namespace {
 
+// Runs a task to its end on this thread and gives its answer.
+template <class T>
+T answer_of(boost::asio::awaitable<T> task) {
+  boost::asio::io_context io;
+  auto answer = boost::asio::co_spawn(io, std::move(task), boost::asio::use_future);
+  io.run();
+  return answer.get();
+}
+
 Json state_reply(AppState& st) {
-  boost::asio::io_context io;
-  const SandboxState sandbox{};  // named: the reply keeps a reference and runs after this statement
-  auto reply = boost::asio::co_spawn(io, app_state_reply(st, sandbox, false), boost::asio::use_future);
-  io.run();
-  return reply.get();
+  // The reply keeps a reference to the sandbox's state, and has ended before this statement does.
+  return answer_of(app_state_reply(st, SandboxState{}, false));
 }
 
 const std::string server = "https://vorn.molvari.tech";
@@ -59,6 +71,33 @@
   auto saved = sessions->save(server, session);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "couldn't save to the keychain: The item could not be written");
+  auto awaited = answer_of(keychain_session_store(items)->save_async(server, session));
+  ASSERT_FALSE(awaited);
+  EXPECT_EQ(awaited.error(), saved.error());
+}
+
+TEST_F(KeychainStoresTest, ATaskStoresAndReadsASession) {
+  EXPECT_EQ(answer_of(sessions->load_async(server)).value(), std::nullopt);
+  ASSERT_TRUE(answer_of(sessions->save_async(server, session)));
+  EXPECT_EQ(items->items(), (std::map<std::string, std::string>{{server, serialize_tokens(session)}}));
+  EXPECT_EQ(answer_of(sessions->load_async(server)).value(), session);
+  // A fresh store has only the keychain to go by.
+  EXPECT_EQ(answer_of(keychain_session_store(items)->load_async(server)).value(), session);
+}
+
+TEST_F(KeychainStoresTest, RenewedTokensRefusedToATaskStillServeThisRun) {
+  ASSERT_TRUE(answer_of(sessions->save_async(server, session)));
+  for (const auto& name : keychain_accounts(server)) items->refuse_writes(name);
+  const Tokens renewed{"at2", "rt2", "dev", 1700003600};
+  EXPECT_FALSE(answer_of(sessions->save_async(server, renewed)));
+  EXPECT_EQ(answer_of(sessions->load_async(server)).value(), renewed);
+}
+
+TEST_F(KeychainStoresTest, ATaskClearsEveryName) {
+  for (const auto& name : keychain_accounts(server)) items->plant(name, serialize_tokens(session));
+  answer_of(sessions->clear_async(server));
+  EXPECT_TRUE(items->items().empty());
+  EXPECT_EQ(answer_of(sessions->load_async(server)).value(), std::nullopt);
 }
 
 TEST_F(KeychainStoresTest, RenewedTokensTheKeychainRefusesStillServeThisRun) {
@@ -89,6 +128,7 @@
     items->plant(server + " #2", serialize_tokens(Tokens{"a2", "r2", "d2", 2}));
     // A fresh store, as at start-up: a store keeps what it has read.
     EXPECT_EQ(keychain_session_store(items)->load(server).value(), c.loaded) << c.first;
+    EXPECT_EQ(answer_of(keychain_session_store(items)->load_async(server)).value(), c.loaded) << c.first;
   }
 }
 
@@ -116,6 +156,7 @@
     items->plant(std::string(ollama_key_account), c.first);
     items->plant(std::string(ollama_key_account) + " #2", "valid-later-key");
     EXPECT_EQ(keychain_key_store(items)->get(), c.key) << c.first;
+    EXPECT_EQ(answer_of(keychain_key_store(items)->get_async()), c.key) << c.first;
   }
   (void)items->erase(std::string(ollama_key_account));
   EXPECT_EQ(keychain_key_store(items)->get(), "valid-later-key");
@@ -221,10 +262,7 @@
     auto sessions = keychain_session_store(items);
     ASSERT_EQ(sessions->load(server).value(), std::nullopt);  // the start's own read
     if (awaited) {
-      boost::asio::io_context io;
-      auto saved = boost::asio::co_spawn(io, sessions->save_async(server, session), boost::asio::use_future);
-      io.run();
-      ASSERT_TRUE(saved.get());
+      ASSERT_TRUE(answer_of(sessions->save_async(server, session)));
     } else {
       ASSERT_TRUE(sessions->save(server, session));
     }
@@ -245,6 +283,51 @@
   EXPECT_EQ(keychain_session_store(items)->load(server).value(), std::nullopt);
 }
 
+// Lets the held writes go once one of them waits. Past the store's own bound there is nothing left
+// to wait for, and they are let go all the same.
+boost::asio::awaitable<void> release_waiting_write(MemorySecretItems& items) {
+  boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+  const auto give_up = std::chrono::steady_clock::now() + 2 * keychain_wait;
+  while (items.writes_waiting() == 0 && std::chrono::steady_clock::now() < give_up) {
+    pause.expires_after(std::chrono::milliseconds(10));
+    co_await pause.async_wait(boost::asio::use_awaitable);
+  }
+  items.hold_writes(false);
+}
+
+// The answer of a task whose write is held until another task of the same thread lets it go.
+template <class T>
+T answer_beside_release(MemorySecretItems& items, boost::asio::awaitable<T> task) {
+  items.hold_writes(true);
+  boost::asio::io_context io;
+  auto answer = boost::asio::co_spawn(io, std::move(task), boost::asio::use_future);
+  auto released = boost::asio::co_spawn(io, release_waiting_write(items), boost::asio::use_future);
+  io.run();
+  released.get();
+  return answer.get();
+}
+
+// A store that kept the thread to itself would wait out its bound and fail. The session is a first
+// one: renewed tokens count as kept even when their write is given up on.
+TEST(KeychainStoresLate, ATaskWaitingForTheKeychainLeavesItsThreadToOthers) {
+  auto items = std::make_shared<MemorySecretItems>();
+  auto sessions = keychain_session_store(items);
+  auto keys = keychain_key_store(items);
+  ASSERT_TRUE(answer_beside_release(*items, sessions->save_async(server, session)));
+  EXPECT_EQ(keychain_session_store(items)->load(server).value(), session);
+  ASSERT_TRUE(answer_beside_release(*items, keys->set_async("key-of-a-task")));
+  EXPECT_EQ(keychain_key_store(items)->get(), "key-of-a-task");
+}
+
+TEST_F(KeychainStoresTest, ATaskSetsReadsAndDeletesTheKey) {
+  ASSERT_TRUE(answer_of(keys->set_async("key-of-a-task")));
+  EXPECT_EQ(answer_of(keys->get_async()), "key-of-a-task");
+  EXPECT_EQ(answer_of(keychain_key_store(items)->get_async()), "key-of-a-task");
+  answer_of(keys->remove_async());
+  EXPECT_EQ(answer_of(keys->get_async()), std::nullopt);
+  EXPECT_TRUE(items->items().empty());
+}
+
 TEST_F(KeychainStoresTest, TheKeyIsSetAndDeletedUnderItsAccount) {
   ASSERT_TRUE(keys->set("ollama-secret"));
   EXPECT_EQ(items->read("ollama-api-key"), "ollama-secret");
